When someone mistypes a word in a shortcut, the error only says that the word is not a key name. For "crtl + r" that is misleading, because the slip is in a modifier word, and the reader still has to guess the accepted spelling. The error should propose the nearest accepted word when one is close enough to be a likely typo, and a proposed word must be allowed at that place in the text. When nothing is close, the message stays as it is today. Which texts are accepted, and their identifiers, must not change.

When a piece of the text is not a modifier word, parse hands it to findKey, and if that returns null it fails with the piece and the words "is not a key name". This is the only message for an unknown word, whatever the user meant by it. For "crtl + r" the result is `"crtl" is not a key name`, which is true but points the wrong way, since the user wanted a modifier and not a key. The parser already holds every accepted word at that moment, so it can do better.

The wanted message for that text is `"crtl" is not a key name; did you mean "ctrl"?`. I keep the present sentence unchanged at the front and only append to it. A caller that shows the error still names the failing piece, and a check that looks for the existing wording inside the error still finds it. ShortcutRegistrar calls parse and probably passes the error text on to the user, but that still has to be checked.

One alternative is to accept near misses silently, or to register common misspellings as further aliases. I reject both. A global shortcut that binds to something the user did not write is worse than an error, and a list of misspellings never ends. A proposal in the error leaves the decision to the user and leaves the accepted grammar alone.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each. The swap matters here. Plain Levenshtein distance puts "CRTL" at 2 from "CTRL", although swapped letters are among the most common typing slips in short words. Counting the swap as one edit gives 1, so the tolerance for short words can stay tight.

The tolerance depends on the length of the piece. A piece of three to five characters may be one edit away, and a longer one may be two edits away. Pieces of one or two characters get no proposal, because almost any short word is one edit from them. In suggestionFor the variable bound is exclusive: it starts at 2 or 3 and drops to each better distance found. Thus "crtl", with four characters, starts with bound 2, and "ctrl" at distance 1 is accepted.

Not every key name is a sensible candidate. Names shorter than three characters are too easy to reach by accident. Numbered names, which end in a digit, differ from their neighbours by just that digit, so a proposal among them would be a blind guess. Both groups stay out of keyWords. For "f36" the user therefore gets the same text as today, and not some arbitrary function key. All of these names still parse as before, since keyByName receives every alias regardless.

Position matters as well. A piece after the key is an error, so only the last piece can usefully be a key name. If "spcae + r" drew the proposal "space", following it would lead straight to another failure. For a piece that is not the last one, I therefore search only the modifier words. The text "ctrl + spcae", on the other hand, may draw a key name, and it gets "space" at distance 1. The last piece is compared with both lists, because a text of modifier words only is valid too.

The result must be deterministic. Iterating over a QHash gives no dependable order, so two equally close words could alternate between runs. I keep two separate lists instead: the key words in table order, and the modifier words taken from modifierByWord and sorted once in the constructor. A later candidate replaces an earlier one only if it is strictly closer, so the first word wins a tie, and modifier words win over key words. The tables remain immutable after construction, which keeps the existing thread-safety comment true.

Cost is worth a thought because parse takes arbitrary text, and the fuzz test feeds it such text. A very long piece must not trigger a large distance computation against every word. The difference in length is a lower bound on the distance, so I skip a candidate as soon as that difference reaches the current bound. A piece of thousands of characters therefore never enters editDistance at all. For the few candidates that do, three short rows of integers are enough, because a swap only looks back two rows. All of this happens only on the failure path, so valid texts pay nothing beyond the two lists built once.

The comparison runs on the upper-case form of the piece, just as the lookups do, so "Crtl" and "CRTL" lead to the same proposal. The proposal itself is shown in lower case, the way accelerators such as "ctrl + shift + r" are written. I also pass the piece and the proposal to one two-argument arg call. With two chained calls, a piece that contains "%2" would have its own text replaced by the proposal.

Nothing changes for a text that parses. The proposal is computed only after both modifierFor and findKey have refused the piece, and its result goes only into the error. The table positions, the flags and the call to identifierFor are untouched, so every identifier keeps its value. The two other failures, for an empty piece and for a piece after the key, also keep their texts, and the header's description of the error as naming the failing piece stays correct.

Tests should pin down the exact error for "crtl + r" and for "ctrl + spcae", and should check that "spcae + r" and "f36" still give the plain message. A distant word such as "banana" belongs in the same group. One case with mixed letter case and one with a piece containing "%2" would guard the formatting. It is also worth asserting that each of these texts still fails, so that a proposal is never mistaken for acceptance.

@@ -4,12 +4,15 @@
  * list into KeyInfo records numbered from 1 by position, and hashes each alias to its record.
  * parse splits the text at '+', folds modifier words into a flag set and takes the one key name
  * that may close the text. It then derives the identifier from the key's index and the flags, so
- * the table's order decides every identifier.
+ * the table's order decides every identifier. A word that is neither a modifier nor a key fails the
+ * text; if a known word is close to it, the error proposes that word.
  */
 #include "host/Accelerator.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace kavro {
@@ -133,6 +136,9 @@
     std::vector<KeyInfo> keys; // index i holds the key with index i + 1
     QHash<QString, int> keyByName; // upper-case name -> position in keys
     QHash<QString, quint32> modifierByWord;
+    // The words an error may propose, in a fixed order so that ties always resolve the same way.
+    QStringList modifierWords;
+    QStringList keyWords;
 
     Tables()
     {
@@ -146,8 +152,14 @@
                 { position + 1, entry.names.front(), entry.binding, entry.virtualKey, entry.character });
             // Every alias maps to the same slot. QHash::insert replaces, so a name listed twice
             // would keep the later row.
-            for (const char* name : entry.names)
-                keyByName.insert(QString::fromLatin1(name), position);
+            for (const char* name : entry.names) {
+                const QString word = QString::fromLatin1(name);
+                keyByName.insert(word, position);
+                // Very short names are near almost any typo, and numbered names are near each
+                // other, so proposing one of them would be a blind guess.
+                if (word.size() >= 3 && !word.at(word.size() - 1).isDigit())
+                    keyWords.append(word);
+            }
         }
         using namespace HotKeyModifiers;
         // Several words share each flag, so "cmd+r" and "super+r" give the same modifiers.
@@ -160,6 +172,9 @@
             modifierByWord.insert(QString::fromLatin1(word), Alt);
         for (const char* word : { "SUPER", "CMD", "COMMAND" })
             modifierByWord.insert(QString::fromLatin1(word), Super);
+        // The hash has no dependable order, hence the sort.
+        modifierWords = modifierByWord.keys();
+        modifierWords.sort();
     }
 };
 
@@ -167,6 +182,59 @@
 {
     static const Tables t; // immutable after construction, thread-safe initialisation
     return t;
+}
+
+// The number of single-character edits between two words. Swapping two neighbouring characters
+// counts as one edit, so "CRTL" is one away from "CTRL".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The known word closest to an unknown one, in lower case, or an empty string if none is close.
+// Only the last piece of a text may be a key, so key names are proposed only there.
+QString suggestionFor(const QString& word, bool isLastPiece)
+{
+    const QString wanted = word.toUpper();
+    if (wanted.size() < 3)
+        return QString();
+    // Exclusive: one edit is tolerated up to five characters, two edits in longer words.
+    int bound = wanted.size() > 5 ? 3 : 2;
+    QString closest;
+    const auto search = [&](const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            // The distance is at least the difference in length; this also skips very long pieces.
+            if (qAbs(int(candidate.size() - wanted.size())) >= bound)
+                continue;
+            const int distance = editDistance(wanted, candidate);
+            if (distance < bound) {
+                bound = distance;
+                closest = candidate;
+            }
+        }
+    };
+    search(tables().modifierWords);
+    if (isLastPiece)
+        search(tables().keyWords);
+    return closest.toLower();
 }
 
 } // namespace
@@ -237,9 +305,15 @@
             continue;
         }
         accelerator.key = findKey(piece);
-        if (!accelerator.key)
+        if (!accelerator.key) {
+            const QString suggestion = suggestionFor(piece, &raw == &pieces.constLast());
+            if (suggestion.isEmpty())
+                return Result<Accelerator>::failure(
+                    QStringLiteral("\"%1\" is not a key name").arg(piece));
+            // One call with both arguments, so a "%2" inside the piece is left alone.
             return Result<Accelerator>::failure(
-                QStringLiteral("\"%1\" is not a key name").arg(raw.trimmed()));
+                QStringLiteral("\"%1\" is not a key name; did you mean \"%2\"?").arg(piece, suggestion));
+        }
     }
     // "ctrl + shift + r" reaches this point with the Control and Shift flags and the key 'R'
     // (index 18), giving 288 plus those flag bits.
